A soak accepts whatever kinds of fault the options name, without asking whether the store it makes can take them. A mistyped kind, or one that belongs to the other sort of store, goes straight into the timetable, so the run breaks later or tests less than its reader believes. Such a run should stop at once as a failed setup, naming the bad kinds and those the store can take, before a kept folder is touched. Asking for `disk_full` on a file store whose small disk cannot be mounted should leave that kind out and say so in a note. `none` should keep working as it does.

The weakness is in how `soak()` settles its list of kinds. It begins well: `faultKinds()` is told whether the store is a server and whether a small disk is mounted, so the default list holds only what fits. But as soon as `m_options.faults` is not empty, that list is replaced wholesale by the user's, unless `none` is among them. Nothing compares the two, and `planFaults()` then draws from whatever was typed.

Take a file store with `faults` holding just `relay_hold`. Today `kinds` becomes that one entry and every planned fault is a hold on a relay, which a file store probably does not have; the code that strikes the fault likely indexes an empty list. A misspelling such as `kil` is quieter but no better: it is planned like any other kind, probably matches no branch when it falls due, and still looks like a fault that was brought. With the check in place, both runs end with code 2 and a `soak_setup_failed` line that names the kind and the ones the store can take.

I want the refusal at the very top of `run()`, not beside the list in `soak()`. By the time `soak()` is reached the store is made, and `run()` starts by preparing the kept folder, which probably includes clearing out an earlier run's histories. A typing error should not cost somebody the files they kept to study. The comparison needs only the options, so nothing has to exist before it is made.

The one kind that cannot be judged that early is `disk_full`, because whether it is possible depends on a mount that may be refused for lack of rights. `SmallDisk` says that its folder is then an ordinary one, so filling it is not the fault that was meant, and unless `fill()` guards against that itself it could fill the machine's own disk. Still, the request is not a mistake: the same options are right on a machine that may mount. So the early check asks `faultKinds()` as if the disk were available on a file store, and passes false for a server, which has no small disk at all.

In `soak()` the mount is known, and there I take `disk_full` out of the list when it is not possible. With `kill` and `disk_full` on a file store that has no mount, `kinds` today keeps both entries; afterwards it is only `kill`, and `m_crashText` gains a note. The default list should not trigger the note, since `faultKinds()` is already told that the disk is missing. If `disk_full` was the only kind asked for, the list ends up empty, and the existing test for `kinds.isEmpty()` already turns that into an empty plan.

I considered silently dropping everything unsuitable, which would be shorter. That would let a misspelt run pass as a clean soak with fewer faults, or none, which is the worst result for a tool whose verdict is an exit code. Guarding each fault at the moment it strikes is also possible, but it reports the error late and repeats the knowledge that `faultKinds()` already holds.

`none` has to keep its meaning. Today it empties the list whatever stands beside it, so the early check returns no complaints when it is present, since nothing will be struck. Repeated kinds stay in the list, because naming one twice may be a way to draw it more often; only the message names a bad kind once. The check relies on `faultKinds()` listing every kind that the office can carry out, which is worth confirming, since a kind missing there would now be refused.

A test should pin down that a server-only kind on a file store gives 2 and leaves a kept folder as it was, and that `none` next to a strange kind still runs. It should also cover `disk_full` without a mount, where the run goes on with the remaining kinds and the note appears. `soak_main.cpp` returns the value of `runOffice()` directly, so the refusal reaches the shell as the exit code.

@@ -132,6 +132,15 @@
 
     int run()
     {
+        // Looked at before anything else, so that a mistyped kind does not cost the files an
+        // earlier run left in a kept folder.
+        const QStringList unknown = unknownFaults();
+        if (!unknown.isEmpty()) {
+            say(u"soak_setup_failed=a %1 store cannot take the faults asked for: %2 (it can take: %3)"_s
+                    .arg(m_options.server ? u"server"_s : u"file"_s, unknown.join(u", "_s),
+                         knownFaults().join(u", "_s)));
+            return 2;
+        }
         if (!m_options.keep.isEmpty()) {
             QDir().mkpath(m_options.keep);
             m_dir = QDir(m_options.keep).absolutePath();
@@ -169,6 +178,25 @@
     }
 
 private:
+    // The kinds this sort of store can take. disk_full counts for a file store even before its
+    // small disk is mounted: where mounting is not allowed, the options are still right, and
+    // soak() leaves the kind out.
+    QStringList knownFaults() const { return faultKinds(m_options.server, !m_options.server); }
+
+    // The kinds asked for that this sort of store cannot take, each named once.
+    QStringList unknownFaults() const
+    {
+        QStringList unknown;
+        // With "none" no fault strikes, whatever else is named.
+        if (m_options.faults.contains(u"none"_s))
+            return unknown;
+        const QStringList known = knownFaults();
+        for (const QString &kind : m_options.faults)
+            if (!known.contains(kind) && !unknown.contains(kind))
+                unknown << kind;
+        return unknown;
+    }
+
     bool makeStore()
     {
         if (!m_options.server) {
@@ -421,10 +449,15 @@
         m_untilUs = startUs + qint64(m_options.seconds) * 1'000'000;
         // On a server there is no small disk, and on a file store the mount may have failed;
         // disk_full is then left out.
-        QStringList kinds = faultKinds(m_options.server, m_disk && m_disk->mounted());
-        // Kinds named by the user replace the whole list, and "none" empties it.
+        const bool diskFullPossible = m_disk && m_disk->mounted();
+        QStringList kinds = faultKinds(m_options.server, diskFullPossible);
+        // Kinds named by the user replace the whole list, and "none" empties it. run() has
+        // already refused those this sort of store cannot take.
         if (!m_options.faults.isEmpty())
             kinds = m_options.faults.contains(u"none"_s) ? QStringList() : m_options.faults;
+        // Without the mount the store lies in an ordinary folder, which must not be filled.
+        if (!diskFullPossible && kinds.removeAll(u"disk_full"_s) > 0)
+            m_crashText << u"disk_full was asked for but left out: the small disk is not mounted"_s;
         // planFaults() picks an entry for each fault, so an empty list must not reach it.
         const QList<Fault> plan = kinds.isEmpty() ? QList<Fault>()
                                                   : planFaults(m_options.seed, m_options.seconds, m_options.desks, kinds);
@@ -660,6 +693,8 @@
     int m_crashes = 0;
     int m_hangs = 0;
     int m_restarts = 0;
+    // Printed as notes at the end: crashes, hangs, and what else the reader of the figures should
+    // know, such as a fault that was left out.
     QStringList m_crashText;
 };
 
